`RichPane::onPasted` promises a call after each paste that changed the text, but the pane tests never listen for it. A paste that is reported twice, too early or not at all would pass unnoticed, and so would a refused paste that is still reported. Please cover the report for short and long texts. Each paste should be reported once, with the new text already in place. Setting text from the program, typing, cutting, copying, a refused paste, a paste with no text on the clipboard, and undo or redo of a paste in a long text should report nothing. A pane without a listener must still accept pastes.

The pane has a public hook, `onPasted`, and its header states the contract in one sentence: it is called after each paste that changed the text. The program probably relies on it to react as soon as something is pasted. The tests build their panes with `std::make_unique<RichPane>` and go straight to `text()`, `copyAll()` or the error box. Nothing in those places registers a callback, so the hook can break without a failing check.

The contract has three parts that can go wrong separately. The first is the count, since one paste must give one call. The second is the moment, since "after" means that a listener that reads the pane sees the new text. The third is the condition, since a paste that did not go in must stay silent. A plain counter would catch the first and third parts but not the second.

I therefore let the callback record `pane_->text()` at the moment of the call, and keep those strings in order in `pastes_`. Comparing this vector with an expected one checks count, order and moment in a single assertion. If the pane called the hook before it had put the new text in place, the recorded string would be the old text and the comparison would fail.

The hook belongs to a pane object, not to the fixture, and several tests replace the pane. The base `SetUp` makes one, `LongTextPaneTest::SetUp` replaces it with one that has the 2,000 threshold, and the capacity test makes a new one for each capacity. If I registered the callback only in the base `SetUp`, the other two would silently lose it, and an "is empty" check there would pass for the wrong reason. So `usePane` does the creation, clears `pastes_` and registers the callback, and all three places go through it.

The order inside `usePane` matters a little. The new pane is assigned to `pane_` before the callback is registered, so the lambda, which captures `this` and reads `pane_`, always reads the pane that reports. Construction and bounds stay as they are today: the same parent, the same 400x300 rectangle and the same settings values.

I considered putting every check into new tests and leaving the present ones alone. The present tests already produce the interesting pastes, though: line ends of several kinds, a paste into the middle of a text, pastes into a long text, and pastes at the capacity limit. Adding one expectation to each of them costs little and covers more shapes than I would want to rebuild. The new tests are then left with what the present ones do not reach.

The paste into part of a short text is a good example. The pane first gets "ab" pasted over everything, then the caret goes to 1 and "x" CR LF "y" is pasted. Today the test only sees that `text()` ends up as "ax\ryb", and a missing or doubled report would make no difference. With the recording, `pastes_` has to be exactly "ab" followed by "ax\ryb". A doubled report would give a third entry, and an early one would give "ab" twice.

The capacity test gives the opposite example. When `capacity` equals `fits`, the paste goes in, so `pastes_` must hold one entry that equals `pane_->text()`. When `capacity` is `fits - 1`, the error box appears and the text stays as `held`. There `pastes_` must be empty, because nothing changed. At present the refused branch checks the box and the text but says nothing about the report. I compare the recorded string with the pane's own text in the first branch, because a paste into part of a short text leaves the control's line ends, and the test already allows for that difference.

For the silent steps I use a small parameterized suite, in the same form as the other tables of cases. Each case is a step on the pane, made with everything selected: setting a text, typing a character, cutting, copying, and pasting while the clipboard holds no text. Each step runs on "ab" and then on the long `text_`, since the pane handles the two kinds of text differently. The suite also checks the text after the step, so a case cannot pass just because the step did nothing when it should have done something.

The paste without a text needs some care. `setClipboardText` with an empty string still leaves a text on the clipboard, so it is not the same situation. The helper `emptyClipboard` opens the clipboard, empties it and closes it, which leaves no format at all. That case also drops the selection to a caret first, so the check is only about the missing text and not about what an empty replacement would do to a selection.

Undo and redo deserve their own test. After a paste into a long text, Ctrl+Z and Ctrl+Y both change the text, and redo even puts the pasted text back. The contract speaks of pastes, though, and the pane's edit history is kept by the long-text view, which has no access to the callback. One paste followed by both keys must therefore leave exactly one entry. I limit this to long texts, where the history is the pane's own.

A pane also moves between its two ways of holding text. The header says that the control is replaced when the whole text is, and that a pane with a long text stays in that mode until the program sets a short one. The callback has to survive all of this. One test pastes "cd", then the long text, then "short", sets "ab" from the program, and pastes "ef". The four pastes must be recorded in that order, with no entry for "ab". A second test pastes the same piece three times in a row at the end of the text, where each entry must contain one more piece than the one before.

There is one thing I would lose by registering a callback everywhere. Today these tests paste into panes that have no listener, which shows without saying so that an empty `std::function` is never called. Once every fixture pane listens, that protection is gone. I keep it with a local pane that nobody listens to, which takes a short paste and then a long one over everything. The fixture's own `pastes_` must stay empty there, which also shows that a pane reports only its own pastes.

No existing assertion is removed or loosened, and the expected values follow from the header's contract and from texts that the tests already expect. Comparing whole vectors of long strings can make a failure message large. I accept that, because the first differing entry says directly whether a report was missing, doubled or early.

@@ -3,7 +3,8 @@
  * its UTF-8 text(), its control's own text and the clipboard with expected strings. RichPaneTest
  * gives each test a hidden parent window and a 400x300 pane. LongTextPaneTest rebuilds the pane
  * with a 2,000-character threshold, so the control holds only some rows and the pane's own scroll
- * bar moves them. The parameterized suites cover pastes, mouse drags, edits near multi-unit
+ * bar moves them. The fixtures' panes record their text at every paste they report by onPasted.
+ * The parameterized suites cover pastes, steps that are no paste, mouse drags, edits near multi-unit
  * characters, replace-all with undo, keys at row cuts and the paste capacity. Helpers share the
  * system clipboard and the thread's keyboard state, so every helper that sets a modifier clears it
  * again.
@@ -43,7 +44,7 @@
         font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         // The last field, 1000, is the capacity that TheControlTakesNoMoreThanTheCapacity reads
         // back from the control.
-        pane_ = std::make_unique<RichPane>(parent_, RECT{0, 0, 400, 300}, RichPane::Settings{true, true, font_, 1000});
+        usePane(RichPane::Settings{true, true, font_, 1000});
     }
     void TearDown() override
     {
@@ -53,6 +54,22 @@
         DestroyWindow(parent_);
     }
 
+    // Puts a pane with the settings in the place of the current one and listens to its pastes.
+    void usePane(const RichPane::Settings& settings)
+    {
+        pane_ = std::make_unique<RichPane>(parent_, RECT{0, 0, 400, 300}, settings);
+        pastes_.clear();
+        // The text is read inside the callback: a report made before the new text is in place would
+        // record the old one.
+        pane_->onPasted([this] { pastes_.push_back(pane_->text()); });
+    }
+    // Leaves no format at all on the clipboard; an empty string would still be a text.
+    void emptyClipboard()
+    {
+        ASSERT_TRUE(OpenClipboard(parent_));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
     // Pastes text from the clipboard over the whole content, as Ctrl+A, Ctrl+V.
     void pasteOverAll(const std::wstring& text)
     {
@@ -109,6 +126,8 @@
     // Held through unique_ptr so derived fixtures and the capacity test can swap in a pane with
     // other Settings.
     std::unique_ptr<RichPane> pane_;
+    // The pane's text at each paste it reported, the oldest first.
+    std::vector<std::string> pastes_;
 };
 
 // One paste case: the UTF-16 clipboard text and the UTF-8 text() expected straight after pasting
@@ -134,6 +153,8 @@
     // end as a lone CR.
     EXPECT_EQ(pane_->text(), GetParam().asItStands);
     EXPECT_EQ(copyAll(), pasted);
+    // One report, made when the exact paste could already be read; the copy adds none.
+    EXPECT_EQ(pastes_, std::vector<std::string>{std::string(GetParam().asItStands)});
 }
 
 // Each case's expected UTF-8 matches its pasted UTF-16 byte for byte: LF, lone CR, an RTF header
@@ -169,6 +190,8 @@
     SendMessageW(pane_->handle(), EM_SETSEL, 1, 1);
     SendMessageW(pane_->handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(pane_->text(), "ax\ryb");
+    // The paste over everything and the one into the middle are reported alike.
+    EXPECT_EQ(pastes_, (std::vector<std::string>{"ab", "ax\ryb"}));
 }
 
 TEST_F(RichPaneTest, SetTextIsReadBackAndCopiedWithTheControlsLineEnds)
@@ -250,8 +273,7 @@
     void SetUp() override
     {
         RichPaneTest::SetUp();
-        pane_ = std::make_unique<RichPane>(parent_, RECT{0, 0, 400, 300},
-                                           RichPane::Settings{true, true, font_, 1'000'000, 2'000});
+        usePane(RichPane::Settings{true, true, font_, 1'000'000, 2'000});
         for (int i = 0; i < 500; ++i)
             text_ += "line " + std::to_string(i) + "\r\n";
     }
@@ -417,6 +439,7 @@
     EXPECT_EQ(pane_->text(), "short\r\n");
     pasteOverAll(toWide(text_));
     EXPECT_TRUE(pane_->holdsLongText());
+    EXPECT_EQ(pastes_, (std::vector<std::string>{expected, "short\r\n", text_})) << "one report a paste";
     EXPECT_EQ(pane_->text(), text_);
     EXPECT_EQ(toUtf8(copyAll()), text_);
 }
@@ -862,8 +885,7 @@
         SCOPED_TRACE(capacity);
         // A new pane for each capacity, with a 3,000-character threshold, so becomes_long grows
         // from a short text past it.
-        pane_ = std::make_unique<RichPane>(parent_, RECT{0, 0, 400, 300},
-                                           RichPane::Settings{true, true, font_, capacity, 3'000});
+        usePane(RichPane::Settings{true, true, font_, capacity, 3'000});
         pane_->setText(toUtf8(held));
         // Ctrl+A selects all to paste over; Ctrl+End puts the caret at the end to add to.
         press(c.overAll ? 'A' : VK_END, {VK_CONTROL});
@@ -871,6 +893,7 @@
         SendMessageW(pane_->handle(), WM_PASTE, 0, 0);
         if (capacity == fits) {
             EXPECT_TRUE(shownBoxes.empty());
+            EXPECT_EQ(pastes_, std::vector<std::string>{pane_->text()}) << "reported once, with the paste in";
             // A paste into part of a short text leaves the control's line ends.
             const auto withoutLf = [](std::string text) { return std::erase(text, '\n'), text; };
             EXPECT_EQ(withoutLf(pane_->text()), withoutLf(toUtf8(c.overAll ? pasted : held + pasted)));
@@ -879,6 +902,7 @@
             EXPECT_EQ(shownBoxes[0], L"RichEdit line insertion error.");
             // After the refusal exactly one box is shown and the held text is as it was.
             EXPECT_EQ(pane_->text(), toUtf8(held));
+            EXPECT_TRUE(pastes_.empty()) << "a refused paste is not reported";
         }
     }
     desktopCalls() = {};
@@ -891,6 +915,118 @@
         CapacityCase{"becomes_long", 10, 1'000, false},
         CapacityCase{"long_text_added_to", 1'000, 10, false}),
     hexquill::test::CaseName());
+
+// --- The report of a paste -----------------------------------------------------
+
+// A step that pastes nothing into the text: the pane makes it and reports no
+// paste, whether it holds a short text or a long one.
+struct UnreportedStepCase {
+    const char* name;
+    // Made with the whole text selected and nothing on the clipboard.
+    void (*act)(RichPane& pane);
+    const char* after; // the text after the step; null where it leaves the text as it was
+};
+
+void PrintTo(const UnreportedStepCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreportedStepTest : public LongTextPaneTest, public testing::WithParamInterface<UnreportedStepCase> {};
+
+TEST_P(UnreportedStepTest, IsNotReportedAsAPaste)
+{
+    const UnreportedStepCase& c = GetParam();
+    for (const bool longText : {false, true}) {
+        SCOPED_TRACE(longText ? "long text" : "short text");
+        const std::string held = longText ? text_ : std::string("ab");
+        pane_->setText(held);
+        ASSERT_EQ(pane_->holdsLongText(), longText);
+        // Emptied for each text, since the cut and the copy put something there.
+        emptyClipboard();
+        SendMessageW(pane_->handle(), EM_SETSEL, 0, -1);
+        c.act(*pane_);
+        // The text is checked too, so a step that was not made cannot pass as one not reported.
+        EXPECT_EQ(pane_->text(), c.after ? std::string(c.after) : held);
+        EXPECT_TRUE(pastes_.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnreportedStepTest,
+    testing::Values(
+        UnreportedStepCase{"set_by_the_program", [](RichPane& pane) { pane.setText("set"); }, "set"},
+        UnreportedStepCase{"typed", [](RichPane& pane) { SendMessageW(pane.handle(), WM_CHAR, L'k', 0); }, "k"},
+        UnreportedStepCase{"cut", [](RichPane& pane) { pane.cut(); }, ""},
+        UnreportedStepCase{"copied", [](RichPane& pane) { pane.copy(); }, nullptr},
+        UnreportedStepCase{"paste_without_a_text", [](RichPane& pane) {
+            // A caret only, so that there is no selection to replace either.
+            SendMessageW(pane.handle(), EM_SETSEL, 0, 0);
+            pane.paste(); }, nullptr}),
+    hexquill::test::CaseName());
+
+// The same piece pasted again and again at the end: a report for each, every
+// one with the text as it stood then.
+TEST_F(LongTextPaneTest, PastesInARowAreReportedOneByOne)
+{
+    for (const bool longText : {false, true}) {
+        SCOPED_TRACE(longText ? "long text" : "short text");
+        const std::string held = longText ? text_ : std::string("ab");
+        pane_->setText(held);
+        pastes_.clear();
+        press(VK_END, {VK_CONTROL});
+        ASSERT_TRUE(setClipboardText(parent_, L"-p-"));
+        std::vector<std::string> expected;
+        for (int paste = 0; paste < 3; ++paste) {
+            pane_->paste();
+            expected.push_back((expected.empty() ? held : expected.back()) + "-p-");
+        }
+        EXPECT_EQ(pastes_, expected);
+    }
+}
+
+// The pane gets new controls on the way from a short text to a long one and
+// back; who listens to it stays.
+TEST_F(LongTextPaneTest, PastesAreReportedWhileThePaneTurnsLongAndShortAgain)
+{
+    pasteOverAll(L"cd");
+    EXPECT_FALSE(pane_->holdsLongText());
+    pasteOverAll(toWide(text_));
+    EXPECT_TRUE(pane_->holdsLongText()) << "made long by the paste";
+    pasteOverAll(L"short");
+    // Only a short text set by the program ends the long-text state.
+    pane_->setText("ab");
+    EXPECT_FALSE(pane_->holdsLongText());
+    pasteOverAll(L"ef");
+    EXPECT_EQ(pastes_, (std::vector<std::string>{"cd", text_, "short", "ef"}));
+}
+
+// Taking a paste back and making it again changes the text, but neither is a
+// paste.
+TEST_F(LongTextPaneTest, UndoAndRedoOfAPasteAreNotReported)
+{
+    pane_->setText(text_);
+    scroll(SB_BOTTOM);
+    caretAfter(L"line 490");
+    ASSERT_TRUE(setClipboardText(parent_, L"-pasted-"));
+    pane_->paste();
+    const std::string pasted = insertedAfter(text_, "line 490", "-pasted-");
+    press('Z', {VK_CONTROL});
+    EXPECT_EQ(pane_->text(), text_);
+    press('Y', {VK_CONTROL});
+    EXPECT_EQ(pane_->text(), pasted);
+    EXPECT_EQ(pastes_, std::vector<std::string>{pasted});
+}
+
+// The fixtures listen to all their panes, so this one is made without them.
+TEST_F(LongTextPaneTest, APasteGoesInWithNobodyListening)
+{
+    RichPane unheard(parent_, RECT{0, 0, 400, 300}, RichPane::Settings{true, true, font_, 1'000'000, 2'000});
+    ASSERT_TRUE(setClipboardText(parent_, L"ab"));
+    unheard.paste();
+    EXPECT_EQ(unheard.text(), "ab");
+    ASSERT_TRUE(setClipboardText(parent_, toWide(text_)));
+    SendMessageW(unheard.handle(), EM_SETSEL, 0, -1);
+    unheard.paste();
+    EXPECT_EQ(unheard.text(), text_);
+    EXPECT_TRUE(pastes_.empty()) << "the fixture's pane took no paste";
+}
 
 // --- Long texts without limits -------------------------------------------------
 
